When a project snapshot asks for a file whose name is refused, or which turns out to lie outside the project, the snapshot's record of it has an empty file name. Anyone going through the results learns that some file is missing or unreadable, but not which one. The record should carry the file's path relative to the project root in that case too, for the configuration files, Project.dat, items, frames, areas with their drop events, and saved games. Such a file must still count as not present, and files found inside the project must be reported as they are today.

Each file in a snapshot is kept as a Loaded value, and its file field is documented as the path relative to the root. The template load sets that field from the path it is given, with `path.isEmpty() ? QString() : relative(path)`. An empty path therefore produces an empty file field, and nothing else in the Loaded value records which file was asked for.

Empty paths are an ordinary outcome here. The inConfig lambda returns QString() whenever paths.holds(path) is false, for example when a configuration file is a symbolic link to somewhere else. ProjectPaths::rootFile is declared to give an empty string when the file lies outside, which affects Project.dat and the saved games. FrameFiles says that a name which cannot be a file name reads as a missing frame, so fmePath, chnPath and lksPath probably return an empty string for such a name. Items::itemPath and the AreaFiles paths most likely follow the same convention.

Take a project at /p/ whose Config/Variables links to /shared/Variables. Under the present lines inConfig("Variables") computes /p/Config/Variables, sees that the project does not hold it, and returns an empty string. The snapshot then has variables.file equal to "" and present equal to false. If Config/General is linked the same way, its record is equally nameless, so the two can be told apart only by the member that holds them. With the new lines variables.file is "Config/Variables", and present is still false.

A frame is a harsher example, because frames are numerous. Suppose Frames/ holds a file named "a,b.fme". The comma is among the characters that NameRules forbids, so isSafeComponent should refuse the name, listed is then null, and all three files go through load. If fmePath gives an empty string, f.fme.file is "" today. It becomes "Frames/a,b.fme", and the .chn and .lks records of that frame become "Frames/a,b.chn" and "Frames/a,b.lks".

The cause is that load receives one string which has to serve two purposes: where to read, and what to call the file. Once the look-up refuses a name, the first purpose rightly yields nothing, but the second is lost with it. So I want the look-up result and the name that was asked for to travel together. A small Lookup struct inside SnapshotLoader, with members path and asked, does that, and load takes it in place of the bare string.

I considered an extra defaulted argument on load for the name. It would sit after optional, so required files would have to spell out false to reach it, and a call that forgot it would quietly go back to a nameless record. With Lookup the call has to supply something that converts to the struct, and a bare QString no longer compiles. It also lets inConfig return the pair, so the calls that pass inConfig(...) to load need no change of their own.

Another route would be to let the look-ups return the path even when it is refused and leave the decision to load. That weakens a rule the store relies on, namely that an empty string means the file must not be touched, and it would reach into other classes. I leave the look-ups alone. Inside load, path is still exactly what the look-up returned, and the l.present test still requires it to be non-empty, held by the project and existing. The asked member is used for nothing but the file field, so no file gets read that is not read now.

When path is not empty, load still calls relative(path), so a file found under a different letter case keeps the spelling that was found. For a refused configuration file, asked is the result of existingVariant, which means the record shows the spelling on disk there as well. The other refused files get the name built from the project's folder, the listed name and the usual lower-case extension. An item stored as "Key.OBJ" but lying outside would thus be reported as "Areas/Key.obj", which is close enough to find it.

Areas need a little more care. AreaFiles::folder() is empty when the frame name cannot be a folder name, so it cannot always supply the prefix. The frame loop therefore works out the folder to name: areas.folder() when there is one, and otherwise the Areas path, the frame name and a separator. loadAreas receives that string next to areas and uses it for the names alone. The four area files are then called by number and suffix, and the drop files by number, underscore, item and extension, which is the layout AreaFiles documents. Two short lambdas inside the loop keep each name beside its look-up.

The text labels are listed from areas.folder() itself, so their path always has a file name in it and was never affected. They still have to pass a Lookup, and giving folder + file as the asked name keeps that call consistent with the others. The cost of the whole change is one extra short string for each file that goes through load. The loadListed shortcut, which serves most frame files, does not pay it.

One visible consequence concerns optional files such as Config/Texts or a frame's .chn. When they are refused, they now have a non-empty file together with present false. An optional file that is simply missing already looks like that, since its path is not empty, so code that reads present or usable() is unaffected. Code that took an empty file to mean refused would notice the difference, and it is worth checking that no tool does.

A test should build a project with Config/Variables linked outside the root and expect the file "Config/Variables", present false and a failed status. A second case should add a frame file with a comma in its name and expect "Frames/a,b.fme", both with a sink and without one. A saved game linked outside should report its own .sav name. Finally, an ordinary project should give the same file values as before, including one whose configuration file is written in another letter case.

@@ -46,12 +46,22 @@
         return QFileInfo::exists(path);
     }
 
-    // Reads `path` with `read` when the file exists inside the project; `optional` files that
-    // are missing are simply absent, required ones are reported as unreadable.
+    // What a look-up gave for one file: `path` is where to read it, empty when the name was
+    // refused or leads out of the project; `asked` is the path the project names it by, which
+    // then still tells which file is meant.
+    struct Lookup {
+        QString path;
+        QString asked;
+    };
+
+    // Reads the file of `lookup` with `read` when it exists inside the project; `optional` files
+    // that are missing are simply absent, required ones are reported as unreadable. The result
+    // names its file in every case.
     template <class T, class Read>
-    Loaded<T> load(const QString &path, Read read, bool optional = false) const {
+    Loaded<T> load(const Lookup &lookup, Read read, bool optional = false) const {
+        const QString &path = lookup.path;
         Loaded<T> l;
-        l.file = path.isEmpty() ? QString() : relative(path);
+        l.file = relative(path.isEmpty() ? lookup.asked : path);
         // Anything at the name is present: a folder or a named pipe is then reported by its
         // reader as not a regular file.
         l.present = !path.isEmpty() && m_paths.holds(path) && exists(path);
@@ -88,31 +98,41 @@
     ProjectPaths m_paths;
 };
 
-// The areas (1 .. `count`), their drop events and the texts of the frame of `areas`.
+// The areas (1 .. `count`), their drop events and the texts of the frame of `areas`. `folder` is
+// the frame's folder as the project names it, with its trailing separator: it only names files.
 template <class Channels>
-void loadAreas(const SnapshotLoader &loader, const AreaFiles &areas, int count,
-               const Channels &channels, FrameSnapshot &f) {
+void loadAreas(const SnapshotLoader &loader, const AreaFiles &areas, const QString &folder,
+               int count, const Channels &channels, FrameSnapshot &f) {
     const QMap<int, QStringList> drops =
         count > 0 ? areas.allDropEvents() : QMap<int, QStringList>();
     for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        const auto areaFile = [&](const QString &suffix) {
+            return SnapshotLoader::Lookup{areas.path(n, suffix), folder + number + suffix};
+        };
+        const auto dropFile = [&](const QString &item, const QString &extension) {
+            return SnapshotLoader::Lookup{areas.dropPath(n, item, extension),
+                                          folder + number + QLatin1Char('_') + item + extension};
+        };
         AreaSnapshot a;
-        a.a = loader.load<AreaLook>(areas.path(n, QStringLiteral("a.dat")), readAreaLook);
-        a.b = loader.load<ActionRecord>(areas.path(n, QStringLiteral("b.dat")), readActionRecord);
-        a.c = loader.load<AreaItem>(areas.path(n, QStringLiteral("c.dat")), readAreaItem);
-        a.d = loader.load<ChannelFile>(areas.path(n, QStringLiteral("d.dat")), channels, true);
+        a.a = loader.load<AreaLook>(areaFile(QStringLiteral("a.dat")), readAreaLook);
+        a.b = loader.load<ActionRecord>(areaFile(QStringLiteral("b.dat")), readActionRecord);
+        a.c = loader.load<AreaItem>(areaFile(QStringLiteral("c.dat")), readAreaItem);
+        a.d = loader.load<ChannelFile>(areaFile(QStringLiteral("d.dat")), channels, true);
         for (const QString &item : drops.value(n)) {
             DropSnapshot d;
-            d.drg = loader.load<ActionRecord>(areas.dropPath(n, item, QStringLiteral(".drg")),
+            d.drg = loader.load<ActionRecord>(dropFile(item, QStringLiteral(".drg")),
                                               readActionRecord);
-            d.chn = loader.load<ChannelFile>(areas.dropPath(n, item, QStringLiteral(".chn")),
-                                             channels, true);
+            d.chn = loader.load<ChannelFile>(dropFile(item, QStringLiteral(".chn")), channels,
+                                             true);
             a.drops.insert(item, d);
         }
         f.areas.insert(n, a);
     }
     if (!areas.folder().isEmpty() && SnapshotLoader::exists(areas.folder())) {
         for (const QString &file : TextLabels::list(areas.folder()))
-            f.texts.insert(file, loader.load<TextLabel>(areas.folder() + file, readTextLabel));
+            f.texts.insert(file, loader.load<TextLabel>({areas.folder() + file, folder + file},
+                                                        readTextLabel));
     }
 }
 
@@ -130,7 +150,7 @@
     const QString config = paths.ConfigPath();
     auto inConfig = [&](const char *name) {
         const QString path = ProjectFiles::existingVariant(config + QString::fromLatin1(name));
-        return paths.holds(path) ? path : QString();
+        return SnapshotLoader::Lookup{paths.holds(path) ? path : QString(), path};
     };
 
     p.general = loader.load<GeneralInfo>(inConfig("General"), [](const QString &f, GeneralInfo &g) {
@@ -147,7 +167,8 @@
         },
         true);
     p.projectDat = loader.load<int>(
-        paths.rootFile(QStringLiteral("Project.dat")),
+        {paths.rootFile(QStringLiteral("Project.dat")),
+         paths.root() + QStringLiteral("Project.dat")},
         [&](const QString &, int &v) {
             return ProjectIntegrity::read(paths.root(), v)
                        ? Status::success()
@@ -168,9 +189,9 @@
     const Items items(paths);
     for (const QString &name : items.list()) {
         p.items.insert(
-            name, loader.load<ItemFile>(items.itemPath(name), [&](const QString &, ItemFile &out) {
-                return items.read(name, out);
-            }));
+            name, loader.load<ItemFile>(
+                      {items.itemPath(name), paths.AreasPath() + name + QStringLiteral(".obj")},
+                      [&](const QString &, ItemFile &out) { return items.read(name, out); }));
     }
     const QStringList itemNames = items.list();
     for (const QString &file :
@@ -204,15 +225,19 @@
             framesInside && NameRules::isSafeComponent(frame) ? framesListing : nullptr;
         if (!listed || !loader.loadListed(framesFolder, *listed, frame + QStringLiteral(".fme"),
                                           FrameFiles::readPropertiesAt, false, f.fme))
-            f.fme =
-                loader.load<FrameProperties>(frames.fmePath(frame), FrameFiles::readPropertiesAt);
+            f.fme = loader.load<FrameProperties>(
+                {frames.fmePath(frame), framesFolder + frame + QStringLiteral(".fme")},
+                FrameFiles::readPropertiesAt);
         if (!listed || !loader.loadListed(framesFolder, *listed, frame + QStringLiteral(".chn"),
                                           channels, true, f.chn))
-            f.chn = loader.load<ChannelFile>(frames.chnPath(frame), channels, true);
+            f.chn = loader.load<ChannelFile>(
+                {frames.chnPath(frame), framesFolder + frame + QStringLiteral(".chn")}, channels,
+                true);
         if (!listed || !loader.loadListed(framesFolder, *listed, frame + QStringLiteral(".lks"),
                                           FrameFiles::readAreaCountAt, true, f.areaCount))
-            f.areaCount =
-                loader.load<int>(frames.lksPath(frame), FrameFiles::readAreaCountAt, true);
+            f.areaCount = loader.load<int>(
+                {frames.lksPath(frame), framesFolder + frame + QStringLiteral(".lks")},
+                FrameFiles::readAreaCountAt, true);
         const int count = f.areaCount.usable() ? f.areaCount.value : 0;
         // A frame without areas and without a folder in any letter case has nothing more to
         // read.
@@ -220,7 +245,10 @@
         if (count > 0 || !areasListing->variants(frame).isEmpty()) {
             const AreaFiles areas(paths, p.soundMode, frame);
             areaFolder = areas.folder();
-            loadAreas(loader, areas, count, channels, f);
+            const QString namedFolder =
+                areaFolder.isEmpty() ? QString(paths.AreasPath() + frame + QDir::separator())
+                                     : areaFolder;
+            loadAreas(loader, areas, namedFolder, count, channels, f);
         }
         if (sink) {
             sink(frame, f);
@@ -234,7 +262,8 @@
 
     for (const QString &name : SavedGames::list(paths.root())) {
         p.savedGames.insert(
-            name, loader.load<SavedGameFile>(paths.rootFile(name + QStringLiteral(".sav")),
+            name, loader.load<SavedGameFile>({paths.rootFile(name + QStringLiteral(".sav")),
+                                              paths.root() + name + QStringLiteral(".sav")},
                                              readSavedGame));
     }
     return p;
